write_png passes pixel bytes to the PNG as they lie in memory. A 24- or 32-bit surface with 8-bit channels that stores blue before red, or alpha first, therefore gets wrong colours, and an unused fourth byte is written as alpha. Such surfaces should give pictures with their true colours, and those without an alpha channel should give plain RGB pictures, so callers need not convert them first.

write_png picks colour_type from the palette, the pixel size and Amask, and then png_write_image receives the rows as they are. No step looks at where the channels lie inside a pixel. PNG stores red, green, blue and then alpha, so the result is right only for surfaces that already use that byte order. Besides, every surface with more than 3 bytes per pixel becomes PNG_COLOR_TYPE_RGB_ALPHA, even when Amask is 0 and the fourth byte means nothing. The call still returns true, so a caller gets a wrong picture without any error.

Take SDL_PIXELFORMAT_XRGB8888 on a little-endian machine, with a red pixel 0x00FF0000. Its bytes are 00 00 FF 00, which the present code writes as red 0, green 0, blue 255 and alpha 0: a fully transparent blue. With the change, red is found at byte 2 and blue at byte 0, the fourth byte is dropped, and the picture holds RGB 255, 0, 0. For SDL_PIXELFORMAT_ARGB8888 and the pixel 0x80FF0000, today's result is blue with alpha 128, and the new result is red with alpha 128.

I could convert the surface before encoding, but that needs a second copy of the pixels, and a 24-bit copy would lose real alpha. libpng already has write transformations for exactly these layouts: png_set_bgr, png_set_swap_alpha and png_set_filler. They work on the rows during writing and leave the surface untouched. I derive the byte positions from Rshift and Bshift together with SDL_BYTEORDER rather than from a list of format names, so the same rule covers all the orders on both kinds of machine. If neither red nor blue is at byte 0, the fourth byte comes first.

The order of the calls matters. png_set_filler checks the colour type that libpng has recorded, and png_write_info is what records it, so the transformations go between png_write_info and png_write_image. When writing, png_set_filler removes the extra byte, so its fill value is irrelevant. For a surface that has its alpha first and blue before red, libpng swaps the alpha before it swaps red and blue, so both calls can be combined. The new flags are read after the setjmp, so I declare them const volatile in the same way as colour_type. They are limited to formats with 8 bits in each of the three colour channels; for any other format they stay false, and colour_type comes out as before.

A caller will notice one more difference: a 32-bit surface without alpha now gives a picture of type PNG_COLOR_TYPE_RGB instead of PNG_COLOR_TYPE_RGB_ALPHA. Surfaces in RGB24 or RGBA32 order set none of the flags, so their output stays the same, and so does that of 8-bit paletted ones. A test should write one pixel with distinct channel values in BGR24, ARGB8888, RGBA8888, XRGB8888 and RGBX8888, read the picture back, and check both the colour type and the channel values. RGBA8888 is worth including because on a little-endian machine its bytes run alpha, blue, green, red, which needs both swaps.

@@ -58,8 +58,20 @@
 			colours.push_back({palette->colors[i].r, palette->colors[i].g, palette->colors[i].b});
 		}
 	}
-	// Read again after the error return point, so kept out of registers.
+	// Surfaces with one byte per channel may keep the channels in another order than PNG does, or
+	// carry an unused fourth byte. libpng can undo both, given where red and blue lie in memory.
+	const bool byte_channels = d->bytes_per_pixel >= 3 && d->Rbits == 8 && d->Gbits == 8 && d->Bbits == 8;
+	const auto byte_at = [d](int shift) {
+		return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : d->bytes_per_pixel - 1 - shift / 8;
+	};
+	const int red = byte_at(d->Rshift);
+	const int blue = byte_at(d->Bshift);
+	// These are read again after the error return point, so kept out of registers.
+	const volatile bool blue_first = byte_channels && blue < red;
+	const volatile bool fourth_first = byte_channels && red != 0 && blue != 0;
+	const volatile bool padded = byte_channels && d->bytes_per_pixel == 4 && d->Amask == 0;
 	const volatile int colour_type = paletted                 ? PNG_COLOR_TYPE_PALETTE
+	                                 : padded                 ? PNG_COLOR_TYPE_RGB
 	                                 : d->bytes_per_pixel > 3 ? PNG_COLOR_TYPE_RGB_ALPHA
 	                                 : d->Amask == 0          ? PNG_COLOR_TYPE_RGB
 	                                                          : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -90,6 +102,17 @@
 	png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
+	// Only now does libpng know the colour type, which png_set_filler checks. These change the rows
+	// on their way out, not the surface.
+	if (padded) {
+		// When writing, this drops the fourth byte; the fill value is not used.
+		png_set_filler(png, 0, fourth_first ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+	} else if (fourth_first) {
+		png_set_swap_alpha(png);
+	}
+	if (blue_first) {
+		png_set_bgr(png);
+	}
 	png_write_image(png, rows.data());
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
